The bulk memory tests speak of a restart that makes its tables again under a keep, but they exercise this with raw blocks in the current arena. No case takes a real table or a slab through such a restart, and no case sets two arenas side by side. A core that loses its blocks on restart, or gets another core's, would go unnoticed. Please cover a table and a slab made again at the same size under a keep, including that the new table starts empty, and cover that one arena's keep does not serve or release another's blocks.

The platform promises two things about a BulkKeep that matter to a running core. A mapped block freed in an arena while a keep is open goes to the next allocation of the same mapped size in that arena, and no other arena ever gets it. The first promise makes a restart cheap, because the kernel does not have to zero every page again. The second lets two cores live in one process.

The comment above AKeepHandsFreedBlocksToTheNextTablesOfTheSameSizeAndUnmapsTheRest describes a restart that frees its tables and makes them again. The case itself works on raw blocks: its closing lines free c with bulkFree(c, other, 64), which names no arena and so means the current one. That is a good check of the block mechanism. It says nothing about whether a flat_hash_map or a Slab, with its own pattern of requests, actually gets its block back.

The table case is the natural starting point for a restart case. It declares a flat_hash_map on BulkAllocator, emplaces 200,000 keys at multiples of 7919, checks that some memory is mapped, and looks every key up again. A restart case needs the same type, the same filling and the same lookup. I do not want two copies of those lines to drift apart, so the type becomes Table at namespace scope, and the two loops become fillTable and checkTable.

Moving the lookups into a function has one consequence in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling case would go on to the move and swap after a failed lookup. Today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. checkTable also asserts the size first, which is a small gain: a table with extra members would otherwise pass the lookups.

The table restart case makes its own Arena and makes it current with Arena::Scope, as a core does for its start and stop. BulkAllocator is stateless and allocates from the current arena, so this is the only way to direct a table at a particular arena. The table is held in a std::optional declared after the scope, so it is destroyed first and its block returns to the same arena. An optional also lets the case destroy the table at an exact point and make it again in place.

The new table must request the same mapped size as the old one, or the keep has nothing suitable to give. If the table grew through rehashes, several blocks of different sizes would come and go, and the amount kept would depend on the growth policy. Calling reserve(tableMembers) before filling should give one backing array, since 200,000 members then fit without a further rehash. The second table makes the same reserve call and therefore asks for the same size.

As an example, with 200,000 members the table probably has 262,143 slots of 16 bytes, a little under 4 MiB, plus roughly 256 KiB of control bytes. That rounds up to three large pages. I do not write that figure into the case, because it belongs to the table library. The case records mapped after filling, expects keptBytes() to equal mapped - bytes0 once the table is gone, and expects it to be 0 after the second reserve while bulkMappedBytes() still equals mapped. A freshly mapped table would raise that total, and a block unmapped too early would lower it.

Reuse carries one danger that a fresh mapping does not: a kept block holds whatever its last owner left, whereas new pages arrive zeroed. A table that relied on zeroed memory would pass the present cases and go wrong only after a restart. So before refilling, the case checks that the new table is empty and that key 7919 * 5, which the old table held, is not found. After refilling, checkTable goes over all 200,000 keys.

A slab deserves its own case because its blocks are of two kinds. With 64-byte slots and 1024 slots per block, the small blocks are 64 KiB and come from the heap. Once 4 MiB of slots exist, the next block is one 2 MiB large page, which is mapped. Only that block can be kept, so after the slab is destroyed under the keep, keptBytes() must be exactly largePageBytes and not the 6 MiB that the slab had in total.

For the slab, identity can be checked directly. Slots of a new block are taken in address order, so the take that makes the slab grow returns the first slot of the new block. The case takes slots until capacity() * 64 reaches 3 * largePageBytes. The first 65,536 takes use up the small blocks, and take 65,537 brings the large page and ends the loop. That slot must lie on a 2 MiB boundary, and the slab made again under the keep must return the same address at the same point.

The arena case uses the overloads of bulkAllocate and bulkFree that name an arena, because the interleaving is then plain to read without nested scopes. Both arenas have a keep open and both hold a block of 6 MiB. When a is freed in first, first keeps 6 MiB and second keeps 0. An allocation of the same size in second must then differ from a. Since a is still mapped, a fresh mapping cannot land on its address, so the inequality is a sound check. The total mapped at that point is bytes0 + 3 * big.

The ends of the keeps matter as much as the reuse. The keep of first sits in the inner block, and b is freed in second just before it ends. Afterwards first must keep nothing, while second still keeps 6 MiB and the mapped total is bytes0 + 2 * big. An implementation that counted keeps for the whole process would fail here, because first would still hold a. One that released everything at the inner end would fail as well. Allocating in second then has to return b, which shows that the block is still usable by its own arena.

I considered extending the existing keep case instead. It already follows several blocks through nested keeps, and more arenas and containers would make a failure there hard to read. Separate cases name the broken promise in their titles. All three skip when bulkMapped() is false, since every block is heap memory under AddressSanitizer and nothing is there to keep. The existing table case still runs in that configuration, with the same keys and lookups as before.

Little else has to change. The file needs optional for the restarts, and I include utility as well because the table type names std::pair and the cases use std::in_place. The opening comment sums up what the file pins down, so it should mention the keep and the arenas. Every new case ends by comparing bulkMappedBytes() with the value it started from, so a leaked block fails in the case that leaked it instead of disturbing the next one.

@@ -1,6 +1,7 @@
 // Bulk memory: large blocks are mapped on their own, 2 MiB-aligned, and accounted for; small ones
 // stay heap memory; tables and slabs built on it keep working as they grow past the threshold and
-// give every mapped byte back when they go.
+// give every mapped byte back when they go; made again under a keep they get their blocks back, and
+// an arena's keep serves that arena alone.
 #include "platform/MoxBulk.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -9,13 +10,34 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/MoxSlab.h"
 
 namespace {
 
 bool aligned(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+// A table on bulk memory with 16-byte slots; filled, it is well past the mapping threshold.
+using Table =
+    absl::flat_hash_map<uint64_t, uint64_t, absl::Hash<uint64_t>, std::equal_to<uint64_t>,
+                        Mox::BulkAllocator<std::pair<const uint64_t, uint64_t>>>;
+constexpr uint64_t tableMembers = 200000;
+
+void fillTable(Table& table) {
+   for (uint64_t i = 0; i < tableMembers; ++i) table.emplace(i * 7919, i);
+}
+
+void checkTable(const Table& table) {
+   ASSERT_EQ(table.size(), tableMembers);
+   for (uint64_t i = 0; i < tableMembers; ++i) {
+      auto it = table.find(i * 7919);
+      ASSERT_NE(it, table.end());
+      ASSERT_EQ(it->second, i);
+   }
+}
 
 TEST(MoxBulk, LargeBlocksAreMappedOnLargePageBoundariesAndSmallOnesAreHeapMemory) {
    const size_t bytes0 = Mox::bulkMappedBytes();
@@ -51,25 +73,48 @@
 TEST(MoxBulk, ATableGrowsFromHeapToMappedMemoryAndGivesItAllBack) {
    const size_t bytes0 = Mox::bulkMappedBytes();
    {
-      using Alloc = Mox::BulkAllocator<std::pair<const uint64_t, uint64_t>>;
-      absl::flat_hash_map<uint64_t, uint64_t, absl::Hash<uint64_t>, std::equal_to<uint64_t>, Alloc>
-          table;
-      // 200,000 16-byte slots: several rehashes, the last ones past the mapping threshold.
-      for (uint64_t i = 0; i < 200000; ++i) table.emplace(i * 7919, i);
+      Table table;
+      // Several rehashes, the last ones past the mapping threshold.
+      fillTable(table);
       if (Mox::bulkMapped()) {
          EXPECT_GT(Mox::bulkMappedBytes(), bytes0);
       }
-      for (uint64_t i = 0; i < 200000; ++i) {
-         auto it = table.find(i * 7919);
-         ASSERT_NE(it, table.end());
-         ASSERT_EQ(it->second, i);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkTable(table));
       // Moves and swaps need no allocator of their own.
       decltype(table) moved = std::move(table);
       decltype(table) other;
       other.swap(moved);
       EXPECT_EQ(other.size(), 200000u);
       EXPECT_EQ(other.at(7919 * 5), 5u);
+   }
+   EXPECT_EQ(Mox::bulkMappedBytes(), bytes0);
+}
+
+// A kept block holds what its last owner left: the table made again in it must not see that.
+TEST(MoxBulk, ATableMadeAgainUnderAKeepGetsItsBlockBackAndStartsEmpty) {
+   if (!Mox::bulkMapped()) GTEST_SKIP() << "heap memory only under AddressSanitizer";
+   const size_t bytes0 = Mox::bulkMappedBytes();
+   Mox::Arena arena;
+   {
+      Mox::Arena::Scope scope(arena);
+      std::optional<Table> table(std::in_place);
+      table->reserve(tableMembers); // one block, the same size both times
+      fillTable(*table);
+      const size_t mapped = Mox::bulkMappedBytes();
+      ASSERT_GT(mapped, bytes0);
+      {
+         Mox::BulkKeep keep;
+         table.reset();
+         EXPECT_EQ(arena.keptBytes(), mapped - bytes0);
+         table.emplace();
+         table->reserve(tableMembers);
+         EXPECT_EQ(arena.keptBytes(), 0u);
+         EXPECT_EQ(Mox::bulkMappedBytes(), mapped) << "the new table was mapped afresh";
+         EXPECT_TRUE(table->empty());
+         EXPECT_FALSE(table->contains(7919 * 5)) << "a member of the old table";
+      }
+      fillTable(*table);
+      ASSERT_NO_FATAL_FAILURE(checkTable(*table));
    }
    EXPECT_EQ(Mox::bulkMappedBytes(), bytes0);
 }
@@ -105,6 +150,32 @@
       EXPECT_EQ(slab.live(), 0u);
    }
    EXPECT_EQ(Mox::bulkMappedBytes(), bytes0) << "a slab's blocks go with it";
+}
+
+TEST(MoxBulk, ASlabMadeAgainUnderAKeepGetsItsLargePageBack) {
+   if (!Mox::bulkMapped()) GTEST_SKIP() << "heap memory only under AddressSanitizer";
+   const size_t bytes0 = Mox::bulkMappedBytes();
+   Mox::Arena arena;
+   Mox::Arena::Scope scope(arena);
+   // Takes slots until the slab has its first large page; returns the first slot of that page.
+   const auto growToLargePage = [](Mox::Slab& slab) {
+      void* slot = nullptr;
+      while (slab.capacity() * 64 < 3 * Mox::largePageBytes) slot = slab.take();
+      return slot;
+   };
+   std::optional<Mox::Slab> slab(std::in_place, 64, 64, 1024);
+   void* const first = growToLargePage(*slab);
+   EXPECT_TRUE(aligned(first, Mox::largePageBytes));
+   {
+      Mox::BulkKeep keep;
+      slab.reset();
+      EXPECT_EQ(arena.keptBytes(), Mox::largePageBytes) << "its small blocks are heap memory";
+      slab.emplace(64, 64, 1024);
+      EXPECT_EQ(growToLargePage(*slab), first);
+      EXPECT_EQ(arena.keptBytes(), 0u);
+   }
+   slab.reset();
+   EXPECT_EQ(Mox::bulkMappedBytes(), bytes0);
 }
 
 // A restart frees its tables and makes them again at the same sizes: under a keep the new ones
@@ -149,4 +220,37 @@
    EXPECT_EQ(Mox::bulkMappedBytes(), bytes0);
 }
 
+// Two cores in one process, both restarting: neither gets the other's blocks, and the end of one
+// keep unmaps the blocks of its own arena only.
+TEST(MoxBulk, AKeepServesAndReleasesTheBlocksOfItsOwnArenaAlone) {
+   if (!Mox::bulkMapped()) GTEST_SKIP() << "heap memory only under AddressSanitizer";
+   const size_t bytes0 = Mox::bulkMappedBytes();
+   const size_t big = 3 * Mox::largePageBytes;
+   Mox::Arena first, second;
+   void* a = Mox::bulkAllocate(first, big, 64);
+   void* b = Mox::bulkAllocate(second, big, 64);
+   {
+      Mox::BulkKeep keepSecond(second);
+      void* c = nullptr;
+      {
+         Mox::BulkKeep keepFirst(first);
+         Mox::bulkFree(first, a, big, 64);
+         EXPECT_EQ(first.keptBytes(), big);
+         EXPECT_EQ(second.keptBytes(), 0u);
+         c = Mox::bulkAllocate(second, big, 64);
+         EXPECT_NE(c, a) << "a block of the other arena";
+         EXPECT_EQ(Mox::bulkMappedBytes(), bytes0 + 3 * big);
+         Mox::bulkFree(second, b, big, 64);
+      }
+      EXPECT_EQ(first.keptBytes(), 0u);
+      EXPECT_EQ(second.keptBytes(), big) << "the other arena's keep ended, not this one's";
+      EXPECT_EQ(Mox::bulkMappedBytes(), bytes0 + 2 * big);
+      EXPECT_EQ(Mox::bulkAllocate(second, big, 64), b);
+      Mox::bulkFree(second, b, big, 64);
+      Mox::bulkFree(second, c, big, 64);
+   }
+   EXPECT_EQ(second.keptBytes(), 0u);
+   EXPECT_EQ(Mox::bulkMappedBytes(), bytes0);
+}
+
 } // namespace
